Some checks in the template editor's file tests can succeed even when the behaviour they describe is missing. The recent-file menu check would accept a menu that is not rebuilt on showing. The re-read after Save As rests on a selection that may already be empty. The close question's Cancel looks the same as Yes with a cancelled save dialog, and discarding with No, on close or from the recent list, succeeds even if no question appears. Tighten these cases so that a regression makes them fail, without changing the editor.

These tests share one flaw: the state they check at the end can also be reached without the behaviour they are about. The editor itself is probably right in all of these cases, so I change only what the tests set up and observe.

The clearest case is the menu test. It opens a.ept, shows T1 and expects one entry in file1. RecentFiles describes its Put as UpdateOldies without the view, so opening a template probably refreshes the menu already. In that case file1 holds one entry before T1 is shown, and the count of 1 says nothing about showing it. I need the files on disk and the menu to disagree just before exec. So I open a.ept and b.ept, call T1Click, and confirm that there are two entries. Then I delete a.ept. If showing the menu does not rebuild it, file1 keeps two captions. If it does, RecentFiles::Rebuild drops the missing file and the only caption is "&1 " followed by the path of b.ept. Comparing captions rather than a count also shows that the right entry survived.

Save As has a similar gap. The test takes an empty selection as evidence that the grid was read back from the written file. The last action on the grid before the save is InsertLineClick, and a structural operation may well clear the selection itself. With an empty selection going in, the later size of 0 proves nothing. I clear the selection, select the first cell of the first line, and assert a size of 1 before the save. Clearing first makes that count independent of whatever InsertLineClick leaves behind. A selection does not alter the document, so the saved content stays the same. Loading a template closes the selection, so the size goes from 1 to 0 when the file is read back.

In the close test, Cancel is checked only through close() returning false. The step just before it shows that Yes followed by a cancelled save dialog also returns false. If Cancel were wrongly handled as Yes, the dialog queue would have no answer, the save would be cancelled, and the present check would still pass. The number of dialogs tells the two apart: it must stay where it was for Cancel, while the faulty path would raise it by one.

The No answer has the opposite problem. close() returning true is also what a window without unsaved changes gives, so the check does not show that the question was asked. I record the number of boxes after the Yes step and require one more after Cancel and two more after No, with the question's text each time. The dialog count must also be unchanged after No, which backs the existing comment that No closes without saving.

The recent-list step has the same weakness. OpenRecent(2) must make x current and leave y with two lines on disk. An OpenRecent that skipped the question would satisfy both, because it would drop the change silently and leave the queued No unused. Counting boxes just before the call and requiring exactly one more afterwards closes that gap. Checking the last box's text alone is not enough, because a question recorded earlier in the test could still be the last box.

I considered checking that the queue of scripted answers is empty instead. That would show that some box consumed the answer, but not which one, and it would not reveal a save dialog. Box and dialog counts combined with the text say more. I use ASSERT for the box counts because the following line reads the last box, and after a failed count that reading would be misleading.

The counts are taken relative to a recorded value, so boxes shown during setup do not matter. The one assumption worth keeping in mind is that T1 rebuilds the list when it is shown. The menu test already claims this in its name, and after this change it actually depends on it.

@@ -116,6 +116,11 @@
     // Two lines plus the inserted one make three, and the change clears ReportSaved.
     form->InsertLineClick();
     EXPECT_FALSE(form->ReportSaved);
+    // Select one cell right before the save, whatever the insertion left selected, so that the
+    // empty selection checked below has to come from the save.
+    form->ReportControl1->ClearSelection();
+    form->ReportControl1->AddSelectedCell(form->ReportControl1->Lines[0]->Cells[0]);
+    ASSERT_EQ(form->ReportControl1->SelectedCells.size(), 1);
     // Set away from 100 to show the save resets it.
     form->ViewZoom = 70;
     const QString y = dir.filePath(QStringLiteral("Sub/New Name.ept"));
@@ -129,7 +134,8 @@
     EXPECT_EQ(form->windowTitle(), y);
     EXPECT_EQ(form->CurrentFile, y);
     EXPECT_EQ(form->ReportControl1->Lines.size(), 3);
-    // No selected cells shows the grid was read back from the saved file, not kept as edited.
+    // The cell selected before the save is no longer selected: the grid was read back from the
+    // saved file, not kept as edited.
     EXPECT_EQ(form->ReportControl1->SelectedCells.size(), 0); // the file read back
     EXPECT_EQ(RecentFiles(Ini()).PathOf(1), y);
     // y takes entry 1 and pushes x to entry 2.
@@ -177,14 +183,21 @@
 }
 
 TEST_F(EditorTest, TheMenuRebuildsWhenItOpens) {
-    OpenWithDialog(MakeTemplate(QStringLiteral("a.ept")));
+    const QString a = MakeTemplate(QStringLiteral("a.ept"));
+    const QString b = MakeTemplate(QStringLiteral("b.ept"));
+    OpenWithDialog(a);
+    OpenWithDialog(b);
+    form->T1Click();
+    ASSERT_EQ(form->file1->actions().size(), 2);
+    // a vanishes after that rebuild, so its entry goes only when the menu is rebuilt once more.
+    ASSERT_TRUE(QFile::remove(a));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Closes the menu after 50 ms so exec can return; the timer stops if T1 is destroyed first.
     QTimer::singleShot(50, form->T1, [this] { form->T1->close(); });
     form->T1->exec(form->mapToGlobal(QPoint(5, 5)));
-    // Showing the menu rebuilt file1 with the one opened file.
-    EXPECT_EQ(form->file1->actions().size(), 1);
+    // Showing the menu rebuilt file1 with the one file that is left.
+    EXPECT_EQ(MenuCaptions(form->file1), (QStringList{QStringLiteral("&1 ") + b}));
     QTest::qWait(10);
 }
 
@@ -220,8 +233,12 @@
     form->InsertLineClick();
     // The rebuilt list is y, x, so OpenRecent(2) opens x.
     form->T1Click();
+    const auto asked = messages->boxes.size();
     messages->answers.push_back(MsgResult::No);
     form->OpenRecent(2);
+    // The question came up once more; the change was not dropped silently.
+    ASSERT_EQ(messages->boxes.size(), asked + 1);
+    EXPECT_EQ(messages->boxes.last().text, kQuestion);
     EXPECT_EQ(form->CurrentFile, x);
     ASSERT_TRUE(back.LoadFromFile(y));
     // y on disk still has two lines, so No discarded the change.
@@ -239,12 +256,21 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages->dialogs.last(), DialogKind::SaveFile);
-    // Cancel keeps it, No closes it.
+    // Cancel keeps it, No closes it. Each is asked for once, and neither goes on to a save dialog.
+    const auto asked = messages->boxes.size();
+    const auto dialogs = messages->dialogs.size();
     messages->answers.push_back(MsgResult::Cancel);
     EXPECT_FALSE(form->close());
+    ASSERT_EQ(messages->boxes.size(), asked + 1);
+    EXPECT_EQ(messages->boxes.last().text, kQuestion);
+    // Yes with a cancelled save dialog refuses the close too; the dialog count tells them apart.
+    EXPECT_EQ(messages->dialogs.size(), dialogs);
     messages->answers.push_back(MsgResult::No);
     // No closes without saving.
     EXPECT_TRUE(form->close());
+    ASSERT_EQ(messages->boxes.size(), asked + 2);
+    EXPECT_EQ(messages->boxes.last().text, kQuestion);
+    EXPECT_EQ(messages->dialogs.size(), dialogs);
 }
 
 TEST_F(EditorTest, TheQuestionIsStillAskedAfterCloseWithUnsavedChanges) {
